When a player is created, a missing or unusable hand node and an unregistered glow texture pass without any message. With the player trace on, report each one with the character, the node or texture name and the cause, so that bad model or texture data can be diagnosed. The stored values must stay as they are.

The `node` lambda turns the result of `VtgModelFile__FindNodeIndex` into an `int8_t` and gives -1 for anything outside 0 to 127. Two different faults therefore end in the same value: the model has no node of that name, or it has one whose index does not fit the byte. The glow loop is just as quiet, because it stores whatever `textures->Find` answers, including null. The class declaration says that the states skip a hand of -1 and a null glow texture, so the player keeps working and the only symptom is probably an effect that never appears. At the point of the lookup the name and the cause are both known, and the present lines drop them.

I report through `TraceLine` under `TraceTopic::kPlayer`, guarded by `TraceOn`, because the player's own trace already uses that topic. Failing the construction would be wrong, since -1 and null are accepted values. Reporting from the states that use the hands or textures would probably repeat the message many times, and by then a missing node could no longer be told from one with too large an index. Each line carries `statusId` and `charCode`. The status id is there because both fighters of a versus match may be the same character, and `isSecondPlayer` still has its default of 0 during construction, so it cannot tell them apart.

Take "Bip01 L Hand" with a lookup result of -1. Today `handNodes[0]` becomes -1 and nothing is said. With the change it is still -1, and the trace says that the model has no such node. If the lookup gives 130, the stored value is again -1 both before and after, but the trace now names index 130 and the limit of 127. An index of 127 is still stored as 127 and produces no line. If "sin_00_01" is not registered, `glowTextures[1]` stays null and one line names that texture.

The glow check stays inside the block that requires a texture registry, so a player built without one does not produce three misleading lines about unregistered textures. A test should pin down the stored values for indices -1, 127 and 128, and the two distinct node messages with the trace on. It should also check that a null texture gives exactly one line with its name, and that nothing is written with the trace off.

@@ -81,7 +81,18 @@
       const int n = VtgModelFile__FindNodeIndex(model, name);
       // The nodes are kept as int8_t, so index 128 would turn negative if it were stored
       // unchecked.
-      return int8_t(n >= 0 && n <= 127 ? n : -1);
+      if (n >= 0 && n <= 127) return int8_t(n);
+      // The states skip a hand of -1 silently, and -1 no longer tells the two causes apart.
+      if (TraceOn(TraceTopic::kPlayer)) {
+        if (n < 0) {
+          TraceLine(TraceTopic::kPlayer, "new player status=%08X char=%s: the model has no node \"%s\"",
+                    unsigned(statusId), charCode, name);
+        } else {
+          TraceLine(TraceTopic::kPlayer, "new player status=%08X char=%s: node \"%s\" has index %d, the limit is 127",
+                    unsigned(statusId), charCode, name, n);
+        }
+      }
+      return int8_t(-1);
     };
     handNodes[0] = node("Bip01 L Hand");
     handNodes[1] = node("Bip01 R Hand");
@@ -90,7 +101,13 @@
   SetActivationScene(false);
   if (CMTextureMng* textures = CMTextureMng::Get()) {
     static const char* const kGlow[3] = {"sin_00_00", "sin_00_01", "sin_00_02"};
-    for (int i = 0; i < 3; ++i) glowTextures[i] = textures->Find(kGlow[i]);
+    for (int i = 0; i < 3; ++i) {
+      glowTextures[i] = textures->Find(kGlow[i]);
+      if (!glowTextures[i] && TraceOn(TraceTopic::kPlayer)) {
+        TraceLine(TraceTopic::kPlayer, "new player status=%08X char=%s: glow texture \"%s\" is not registered",
+                  unsigned(statusId), charCode, kGlow[i]);
+      }
+    }
   }
 }
 
